The script fuzz target should hold the parser to its handling of blank lines, comments and spacing. Today a refused script only has to start its message with the file name and a colon, so a missing or wrong line number passes, and that number is what someone mending a script relies on. Nothing checks either that layout leaves the events alone. Wanted: a refusal must name a line of the script that has words, and an accepted script must give the same events once its blank lines, comments and extra spacing are taken out. Existing checks stay.

The target splits the input into words by itself and compares the result with what parseScript returns. For a refused script it checks two things: the message begins with FILE_NAME and a colon, and the message is no longer than ERROR_LENGTH_LIMIT. The header of app/script.h promises "FILE:LINE: what is wrong", and the comment at the top of this target repeats that form. The LINE half of the promise is therefore stated but never tested.

The cause is that wordLines throws the position away. It reads each line, cuts it at the first '#', collects the words and keeps them only if there are any. The result is a plain vector of word vectors, so nothing in it says that the first entry came from, say, line 3. Without that number the target has nothing to compare LINE with.

Take the input of two empty lines followed by "5 bogus", which the parser probably refuses because of the unknown verb. The right message starts with "fuzz.script:3: ". Under the present checks a message starting with "fuzz.script:1: " passes as well, and so does one that is only "fuzz.script:" with no number at all. With the new check the first of these stops the run because line 1 has no words, and the second stops it because no digit follows the colon.

So wordLines has to return the line number together with the words. I introduce a small struct, WordLine, with number and words, and count each line that getline delivers, including those that turn out to be empty. A parallel vector of numbers would also work, but it would have to be kept in step with the words by hand. The per-event check can go on taking just the words, so its own conditions need no change.

For the refusal I require a digit from 1 to 9 right after the file name and colon, then a colon and a space after the number, and finally that the number belongs to one of the lines with words. Requiring a first digit from 1 to 9 rules out a sign, leading spaces, a leading zero and line 0, some of which strtoul would quietly accept. I assume that the parser counts from 1, as editors do; that is probably so, given the FILE:LINE form.

I could ask only that the number lies between 1 and the number of lines, which is weaker and no simpler. A line without words produces no event, since an accepted script must have exactly as many events as lines with words. Such a line cannot be malformed, and a message that names it sends the reader to the wrong place. I stop short of demanding that the named line be the first bad one, because the header does not promise that.

The same gap exists on the accepted side. The target compares the events with the words of one particular layout, but it never asks whether the layout itself had an influence. Some fields cannot be derived from the words here without copying the parser's own rules. The mouse button is the clearest example, and so is the code of a key that is given by name. A direct comparison would need a second table of key and button names in the target.

Parsing the script a second time avoids that table. compactScript writes the words of each WordLine back with one space between them and a newline at the end, and the result goes through parseScript again. It must be accepted and must give the same number of events, each equal to its counterpart. For "# demo", an empty line and "3 quit", the compact text is just "3 quit" and a newline. Today only the first parse is examined; with the new check, both parses must give one Quit event at frame 3.

The comparison needs some care, because ScriptEvent has no initialisers for its numeric members. The parser may well leave button unset for a motion, or x and y unset for a key. Comparing every member would then read indeterminate values and could fail at random. I therefore compare frame, action and path always, and the remaining members only for the actions that the comments in the struct assign them to: key and special for keys, button for the mouse, x and y for motion and reshape, clockMs for the clock. Screenshot, Quit, Name and Table carry nothing beyond the common three.

I do not run the compact form of a refused script. It would be tempting to expect a refusal there too, with the line number mapped to the new position. The interface describes what a refusal looks like but not every reason for one, so that expectation would rest on a guess. Checking the number against the original text is enough to catch a LINE that has no words.

Some inputs deserve a thought. An empty text, or one with only comments, gives no lines with words; if it is accepted, the compact text is empty and both event lists must be empty. Carriage returns, tabs and other whitespace separate words in the stream extraction, so they become single spaces. A final line without a newline gains one, which getline treats as the same line. Words cannot contain a newline or a '#', so the compact text splits back into the same words.

The cost is a second parse for each accepted input and a word split for each refused one, both linear in the input size, which is acceptable for a fuzz target. The order of the checks matters a little: the line check runs after the prefix check, because it skips the file name and colon by their length. The comment at the top should state both new guarantees, since it is the description of what this target holds the parser to.

@@ -2,7 +2,9 @@
 // An accepted script holds one event per line that has words, in order, each with the frame
 // number and the kind of event its line names (and the motion's, clock's and window size's
 // numbers, the key, the screenshot's path, a recording's name); a refused one says where,
-// as "FILE:LINE: ...", in a message of bounded length however long the line was.
+// as "FILE:LINE: ...", LINE being a line that has words, in a message of bounded length
+// however long the line was. Layout changes no event: an accepted script gives the same
+// events with its blank lines, comments and extra spacing taken out.
 // Depends on: app/script.h, fuzz_check.h.
 #include "app/script.h"
 #include "fuzz/fuzz_check.h"
@@ -32,18 +34,25 @@
     {"reshape", ScriptAction::Reshape},
 };
 
-// The words of each line that has any, comments dropped.
-std::vector<std::vector<std::string>> wordLines(const std::string& text)
+struct WordLine {
+    size_t number;  // from 1, counting the lines without words too
+    std::vector<std::string> words;
+};
+
+// The words of each line that has any, comments dropped, with the line's number.
+std::vector<WordLine> wordLines(const std::string& text)
 {
-    std::vector<std::vector<std::string>> result;
+    std::vector<WordLine> result;
     std::istringstream lines(text);
     std::string line;
+    size_t number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
         std::vector<std::string> w;
         for (std::string word; words >> word;) w.push_back(word);
-        if (!w.empty()) result.push_back(w);
+        if (!w.empty()) result.push_back({number, w});
     }
     return result;
 }
@@ -83,6 +92,57 @@
     }
 }
 
+// The LINE of a refusal is a line of the script that has words. The message is known to
+// start with the file name and a colon.
+void checkErrorLine(const std::string& text, const std::string& error)
+{
+    const char* start = error.c_str() + std::string(FILE_NAME).size() + 1;
+    FUZZ_CHECK(*start >= '1' && *start <= '9');
+    char* end = nullptr;
+    unsigned long number = std::strtoul(start, &end, 10);
+    FUZZ_CHECK(end[0] == ':' && end[1] == ' ');
+    bool hasWords = false;
+    for (const WordLine& line : wordLines(text))
+        if (line.number == number) hasWords = true;
+    FUZZ_CHECK(hasWords);
+}
+
+// The script with nothing but its words: one space between them, no other lines.
+std::string compactScript(const std::vector<WordLine>& lines)
+{
+    std::string text;
+    for (const WordLine& line : lines) {
+        for (size_t i = 0; i < line.words.size(); ++i) {
+            if (i > 0) text += ' ';
+            text += line.words[i];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Compares only the members that the action uses: the others may be unset.
+void checkSameEvent(const ScriptEvent& a, const ScriptEvent& b)
+{
+    FUZZ_CHECK(a.frame == b.frame && a.action == b.action && a.path == b.path);
+    if (a.action == ScriptAction::KeyDown || a.action == ScriptAction::KeyUp)
+        FUZZ_CHECK(a.key == b.key && a.special == b.special);
+    if (a.action == ScriptAction::MouseDown || a.action == ScriptAction::MouseUp)
+        FUZZ_CHECK(a.button == b.button);
+    if (a.action == ScriptAction::Motion || a.action == ScriptAction::Reshape)
+        FUZZ_CHECK(a.x == b.x && a.y == b.y);
+    if (a.action == ScriptAction::Clock) FUZZ_CHECK(a.clockMs == b.clockMs);
+}
+
+void checkCompact(const std::vector<WordLine>& lines, const std::vector<ScriptEvent>& events)
+{
+    std::vector<ScriptEvent> again;
+    std::string error;
+    FUZZ_CHECK(parseScript(compactScript(lines), FILE_NAME, again, error));
+    FUZZ_CHECK(again.size() == events.size());
+    for (size_t i = 0; i < events.size(); ++i) checkSameEvent(events[i], again[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,11 +154,13 @@
     if (!ok) {
         FUZZ_CHECK(error.rfind(std::string(FILE_NAME) + ":", 0) == 0);
         FUZZ_CHECK(error.size() <= ERROR_LENGTH_LIMIT);
+        checkErrorLine(text, error);
         return 0;
     }
     FUZZ_CHECK(error.empty());
-    std::vector<std::vector<std::string>> lines = wordLines(text);
+    std::vector<WordLine> lines = wordLines(text);
     FUZZ_CHECK(events.size() == lines.size());
-    for (size_t i = 0; i < events.size(); ++i) checkEvent(lines[i], events[i]);
+    for (size_t i = 0; i < events.size(); ++i) checkEvent(lines[i].words, events[i]);
+    checkCompact(lines, events);
     return 0;
 }
